The shared-connection tests say little about a second host on the same database. Where one appears, it is never confirmed to have reached the database, so its refusal proves nothing if it simply is not ready. Nothing there covers a table that a session kept for pending orders before ending. We want to know that such a table is refused to another host, that the ended session's other tables are free, and that the host's main server can take the kept table with OpenPendingTable and store its orders. Otherwise waiters' orders could end up with the wrong host.

The renewal test ends by building a server with installation bbbbbbbb00000002 and expecting OpenTable(1) to throw QvoError. It never asks that server whether it is ready. SqlHostServer connects lazily, its IsReady makes the first attempt, and HostServer says that nothing else is called before IsReady. The expectation therefore accepts a refusal that may have nothing to do with the lock on table 1.

The error numbers show how wide that gap is. A table held by another instance is kTableInUse, 3005, while a database that has not answered is kNotReady, 3002. Both arrive as QvoError, and EXPECT_THROW looks only at the type. If OpenTable on an unconnected server raises 3002, the present lines pass even when the lock aged by 200 seconds was never renewed. Whether OpenTable connects by itself still has to be checked, but the test should not depend on the answer.

I prefer to remove the cause instead of comparing error numbers. The fixture gets an otherHost() helper next to session(), which builds the foreign server, expects IsReady() to be true and reports LastError() when it is not. A foreign server that cannot reach its database then fails the test by itself, whatever OpenTable throws afterwards. Catching the exception and comparing its number would need a try block at each use, and it would tie these tests to a number that the interface comment on OpenTable does not promise. The renewal test then only needs the helper and its one expectation.

The helper must not use the shared connection. Another host is another program with its own log-in, so otherHost() passes only the clock and the options, whereas session() also passes shared. The two helpers use different installation texts, and that difference matters: a lock's owner is the host identity followed by an instance id, and the identity decides who may take over a kept table.

With the helper in place, the first test can ask the same question of the tables that its sessions hold. Today its loop only tries each table from the neighbouring session, so it shows the separation between instances of one host and says nothing about a foreign one. I add the foreign server's attempt in the same loop. The server has to be created after the EXPECT_EQ on connectionNames(), because it opens a connection of its own and would raise the count that this check compares with connections.

The larger gap is Keep(). A handle closed that way does not give its table back, because the host still has to commit the orders through OpenPendingTable. Sharing a connection makes this worth pinning here: the session ends while the connection lives on, so the lock row must outlast its owner and still pass to another instance of the same host. The new case lets one session open tables 1 and 2, keep table 1 and end. For table 2 the foreign host's OpenTable must succeed. For table 1 its OpenTable and its OpenPendingTable must both throw, and so must a plain OpenTable from a new session of the same host.

Then hostMain calls OpenPendingTable(1), queues oneDish(101) and commits under a new batch id. Commit must return true and the count of MOVTAV rows for table 1 must be 1, assuming that the seeded restaurant probably starts that table without lines. After the handle is gone, the foreign host opens table 1 without an exception. That success also guards the earlier refusals: the same server object on the same table is refused while the table is kept and accepted once the orders are stored, so a permanently broken foreign server could not satisfy the test.

The order of the steps needs some care. Both handles are reset before the session, since a handle belongs to the instance that opened it. The foreign attempts on table 1 come before hostMain takes it, so they meet the lock of an ended session and not that of a live one. Nothing in the new case ages the lock, and the default expiry is 120 seconds, so expiry should play no part unless the run is extremely slow.

I leave out what happens when a kept lock expires. The lock comments describe expiry in terms of a crashed owner, and whether something renews a kept lock after its session has ended is a separate question that would need its own look. The comment at the top of the file describes what the sessions share and what they keep apart, so it should also mention tables left with pending orders. No existing expectation is dropped: the renewal test still requires the foreign OpenTable(1) to throw, now from a server whose readiness has been checked.

@@ -1,7 +1,8 @@
 // The servers of one host's terminal sessions over the one connection its main server opened at
 // start, as quarvohost runs them: a session opens no connection of its own (a hundred terminals
 // opening their first tables would otherwise each wait for a database log-in on the event loop),
-// yet each keeps its own table locks and renews them.
+// yet each keeps its own table locks and renews them. A table that a session keeps for its pending
+// orders outlives the session: it passes to another server of the same host, not to another host.
 #include "HostFixture.h"
 
 #include <QCoreApplication>
@@ -35,6 +36,18 @@
         return std::make_unique<SqlHostServer>(clock, shared, o);
     }
 
+    // A server of another host on the same database, over a connection of its own. It is connected
+    // here, so that what it is refused afterwards is not refused for want of a database.
+    std::unique_ptr<SqlHostServer> otherHost()
+    {
+        SqlHostServer::Options o;
+        o.url = database.url();
+        o.installation = u"bbbbbbbb00000002"_s;
+        auto host = std::make_unique<SqlHostServer>(clock, o);
+        EXPECT_TRUE(host->IsReady()) << host->LastError().toStdString();
+        return host;
+    }
+
     std::shared_ptr<HostDatabase> shared;
     std::unique_ptr<SqlHostServer> hostMain;
 };
@@ -50,9 +63,11 @@
         held.push_back(sessions.back()->OpenTable(table));
     }
     EXPECT_EQ(QSqlDatabase::connectionNames().size(), connections);
+    auto other = otherHost(); // after the count: it opens a connection
     for (qsizetype i = 0; i < tables.size(); ++i) {
         SCOPED_TRACE(tables[i]);
         EXPECT_THROW(sessions[size_t(i + 1) % sessions.size()]->OpenTable(tables[i]), QvoError);
+        EXPECT_THROW(other->OpenTable(tables[i]), QvoError);
     }
     held[0]->AggiungiRiga(oneDish(101));
     EXPECT_TRUE(held[0]->Commit(NewBatchId()));
@@ -60,6 +75,32 @@
     EXPECT_NO_THROW(sessions[1]->OpenTable(1)) << "given back by its session";
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM MOVTAV WHERE TAVOLO = 1"_s).toLongLong(), 1);
     EXPECT_THROW(sessions[0]->OpenTable(2), QvoError) << "the others still held";
+}
+
+// Orders that a session left pending when it ended are its host's to store: another server of the
+// host takes the kept table over, another host does not get it.
+TEST_F(SharedConnection, ATableKeptByAnEndedSessionPassesOnlyWithinItsHost)
+{
+    auto waiter = session();
+    auto kept = waiter->OpenTable(1);
+    auto notKept = waiter->OpenTable(2);
+    kept->Keep();
+    kept.reset();
+    notKept.reset();
+    waiter.reset();
+
+    auto other = otherHost();
+    EXPECT_NO_THROW(other->OpenTable(2)) << "not kept by the ended session";
+    EXPECT_THROW(other->OpenTable(1), QvoError);
+    EXPECT_THROW(other->OpenPendingTable(1), QvoError);
+    EXPECT_THROW(session()->OpenTable(1), QvoError) << "kept for its pending orders";
+
+    auto pending = hostMain->OpenPendingTable(1);
+    pending->AggiungiRiga(oneDish(101));
+    EXPECT_TRUE(pending->Commit(NewBatchId()));
+    pending.reset();
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM MOVTAV WHERE TAVOLO = 1"_s).toLongLong(), 1);
+    EXPECT_NO_THROW(other->OpenTable(1)) << "given back with its orders stored";
 }
 
 // A session whose first statement finds the connection already open still starts renewing its
@@ -70,11 +111,8 @@
     auto handle = waiter->OpenTable(1);
     ageLock(1, 200);
     QCoreApplication::processEvents();
-    SqlHostServer::Options o;
-    o.url = database.url();
-    o.installation = u"bbbbbbbb00000002"_s;
-    SqlHostServer otherHost(clock, o);
-    EXPECT_THROW(otherHost.OpenTable(1), QvoError);
+    auto other = otherHost();
+    EXPECT_THROW(other->OpenTable(1), QvoError);
 }
 
 } // namespace
